The viewer's shield text tests leave much of the behaviour unchecked. They do not cover a shield text file that cannot be read or written, saving a shorter list over a longer one, a blazon that itself contains "¤", or a shield name that begins another shield's name. The rules that give a line to a shield are checked by one example at the end of a long test, and the stray-file test ignores whether its own files were written. Please cover these cases and make that setup strict, so that a blazon shown under the wrong shield, or a silent failure, is caught.

The risk in the shield library is quiet. If a line of the text file goes to the wrong shield, nothing crashes: the viewer shows a well-formed blazon under the wrong picture. The tests are the natural place to catch that, so I start from what they pin down today and look for the rules they leave open.

The sorting test loads four pictures and three text lines, then checks a few results of `blazon` and `name`. It never looks at `LignesEcus` itself, so a list that stops at three entries could still satisfy it, because `blazon(3)` is empty either way. I want the whole list compared: the lines for "aigle", "Bande" and "écu", each with its name and mark, then an empty entry for "Vair".

The stray-file test has a different weakness. It calls `testsupport::writeFile` twice and `SauverListeBrouillee` once, and it ignores all three results. If "Bafouille.txt" or "Aigle.hqm.bak" were not written, the expected names would still be "Aigle", "Bande" and "Croix", and the test would pass without having tried a stray file. An `ASSERT_TRUE` around each call makes the setup a precondition, which is the right severity because the later expectations mean nothing without it.

The same test ends with a direct call to `matchShieldLines`, which is a different subject from stray files. That call needs no pictures and no temporary folder, so it belongs in a test of its own where further rules can sit beside it. I keep its inputs and its expected result: the line for "Perdu" goes to no shield, "x" goes to "Bande" and the last line goes to "Croix".

The first rule to add is precedence. With the names "Aigle", "Bande" and "Croix" and the lines "x", "Bande¤b" and "Aigle¤a", the result should be "Aigle¤a", "Bande¤b" and an empty line. "Aigle" takes the line that names it, although the nameless "x" sits at its position. "Croix" gets nothing, because the line at its position names another shield. The present example has no shield with both a line naming it and a nameless line at its position, so it says nothing about which one wins.

The second rule is about names that share a beginning. With "Aigle" and "Aigle double" as the shields, and the line for "Aigle double" placed first, a comparison that forgot the mark would give that line to "Aigle". The expected result is each shield with its own line. I put the lines in the opposite order to the names on purpose, so that matching by position alone also fails the check.

The third rule is the length of the result. One line for three shields should give "x" and two empty lines, no lines should give three empty lines, and four nameless lines should give the first three. These are cheap checks, and they guard the alignment between names and lines that looking up a blazon by index relies on.

The text after the mark deserves its own check too. A library built in memory is enough here, since `NomsEcus` and `LignesEcus` are plain members that the tests already read. For the line "Aigle¤D'or¤de sable", the blazon should be "D'or¤de sable": the first mark separates the name and the second belongs to the text. An implementation that cut at the last mark would return only "de sable", and none of the blazons in the present expectations contains a mark that would reveal it. The same test covers a line without a mark, which is returned whole, and an empty line.

Saving is used today only as setup. I want a case where the file already holds lines for "Aigle" and "Bande" and is then saved with a single line for "Bande". After loading, "Aigle" should have no blazon and "Bande" should have the new one. If the save left part of the former content behind, the old text of "Aigle" could come back. Reading the result through `loadShieldLibrary` keeps the check on what the viewer would show, with no assumption about the bytes in the file.

The functions that load and save these texts are declared to return false with a reason when the file cannot be read or written, and loading is declared to fill the names all the same. The word file already has a test of this kind, which puts a folder where the file should be. I reuse that trick for the shield texts because it does not depend on permissions, which a privileged user would bypass.

For reading, I try two situations with the same expectations: no text file at all, and then a folder at its path. Both should return false, give a non-empty reason and still list "Aigle" and "Bande". A small lambda holds those expectations, so the two situations cannot drift apart. I do not check the wording of the reason, since it probably comes from the system and may vary between platforms. I also leave the content of `LignesEcus` after a failure out of the test, because the declared behaviour speaks only of the names.

For writing, the folder at the target path should make `SauverListeBrouillee` return false with a reason, and the folder should still be there afterwards. That last check needs `QFileInfo`, so its header joins the other Qt includes. It matters because a save that replaces its target must not clear away something that is not a file.

Most of these cases need a line made of a name, the mark and a blazon. The present code builds it by hand with `QChar(0xA4)` in three places, in two slightly different forms. A small helper, `shieldLine`, makes the cases readable and keeps the mark in one place. I considered using the fixture's `writeShieldLines` everywhere, but it pairs names with blazons and writes them straight to the file, so it cannot express a nameless line or feed `matchShieldLines` directly.

I change no program code, and I expect all of these checks to hold with the program as it stands, because each follows from the declared behaviour. I leave out behaviour whose outcome is not stated, such as two lines naming the same shield or names that differ only in case. Fixing an expectation there would mean making a decision about the viewer, which is a separate matter from covering the rules it already has.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace pellimar;
 using viewertest::LibraryFixture;
 
 namespace {
+
+// A line of the shield text file, unscrambled: name, "¤", blazon.
+QString shieldLine(const QString& name, const QString& blazon)
+{
+    return name + QChar(0xA4) + blazon;
+}
 
 TEST(ViewerScrambling, EveryCharacterOfTheAlphabetRoundTrips)
 {
@@ -75,6 +82,22 @@
     EXPECT_EQ(shields.blazon(3), QString());
     EXPECT_EQ(shields.blazon(-1), QString());
     EXPECT_EQ(shields.name(3), QStringLiteral("Vair"));
+    // One line per shield, an empty one for the shield without a text.
+    EXPECT_EQ(shields.LignesEcus,
+              QStringList({shieldLine("aigle", QStringLiteral("D'or à l'aigle de sable.")),
+                           shieldLine("Bande", QStringLiteral("D'azur à la bande d'or.")),
+                           shieldLine(QStringLiteral("écu"), "D'argent plain."), QString()}));
+}
+
+TEST(ViewerLibrary, ABlazonIsAllThatFollowsTheFirstMark)
+{
+    const QString marked = shieldLine("D'or", "de sable");
+    ShieldLibrary shields;
+    shields.NomsEcus = QStringList({"Aigle", "Bande", "Croix"});
+    shields.LignesEcus = QStringList({shieldLine("Aigle", marked), "D'azur plain.", QString()});
+    EXPECT_EQ(shields.blazon(0), marked);
+    EXPECT_EQ(shields.blazon(1), QStringLiteral("D'azur plain."));
+    EXPECT_EQ(shields.blazon(2), QString());
 }
 
 TEST(ViewerLibrary, WordFileIsReadUnscrambled)
@@ -84,6 +107,34 @@
     QStringList words;
     ASSERT_TRUE(ChargerIndex(library.paths(), words));
     EXPECT_EQ(words, QStringList({"lion", QStringLiteral("étoile")}));
+}
+
+TEST(ViewerLibrary, SavedShieldTextsReplaceTheFormerOnes)
+{
+    LibraryFixture library;
+    const QStringList names{"Aigle", "Bande"};
+    for (const QString& name : names)
+        library.writePicture(name);
+    library.writeShieldLines(names, {QStringLiteral("D'or plain."), QStringLiteral("D'azur plain.")});
+    // A shorter list over a longer file: the former lines are gone.
+    const QStringList lines{shieldLine("Bande", "De gueules plain.")};
+    ASSERT_TRUE(pellimar::SauverListeBrouillee(lines, library.paths().shieldsFile()));
+    ShieldLibrary shields;
+    ASSERT_TRUE(loadShieldLibrary(library.paths(), shields));
+    EXPECT_EQ(shields.blazon(0), QString());
+    EXPECT_EQ(shields.blazon(1), QStringLiteral("De gueules plain."));
+}
+
+TEST(ViewerLibrary, ShieldTextsThatCannotBeWrittenSaySo)
+{
+    LibraryFixture library;
+    const QString path = library.paths().shieldsFile();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder at the path of the file
+    const QStringList lines{shieldLine("Aigle", "D'or plain.")};
+    QString error;
+    EXPECT_FALSE(pellimar::SauverListeBrouillee(lines, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // The viewer reads its shield pictures through the library picture reader (whose
@@ -121,14 +172,14 @@
     LibraryFixture library;
     for (const char* name : {"Aigle", "Bande", "Croix"})
         library.writePicture(QString::fromLatin1(name));
-    testsupport::writeFile(library.paths().picturesFolder() + "Bafouille.txt", "a note left here");
-    testsupport::writeFile(library.paths().picturesFolder() + "Aigle.hqm.bak", "a copy");
+    ASSERT_TRUE(testsupport::writeFile(library.paths().picturesFolder() + "Bafouille.txt", "a note left here"));
+    ASSERT_TRUE(testsupport::writeFile(library.paths().picturesFolder() + "Aigle.hqm.bak", "a copy"));
     // The lines in another order, one shield without a line, one line without a
     // shield, and one line that carries no name.
-    pellimar::SauverListeBrouillee({QStringLiteral("Croix") + QChar(0xA4) + "De gueules à la croix d'argent.",
-                                    QStringLiteral("Perdu") + QChar(0xA4) + "D'un écu qui n'est plus là.",
-                                    QStringLiteral("D'azur à la bande d'or.")},
-                                   library.paths().shieldsFile());
+    const QStringList lines{shieldLine("Croix", QStringLiteral("De gueules à la croix d'argent.")),
+                            shieldLine("Perdu", QStringLiteral("D'un écu qui n'est plus là.")),
+                            QStringLiteral("D'azur à la bande d'or.")};
+    ASSERT_TRUE(pellimar::SauverListeBrouillee(lines, library.paths().shieldsFile()));
     ShieldLibrary shields;
     ASSERT_TRUE(loadShieldLibrary(library.paths(), shields));
     EXPECT_EQ(shields.NomsEcus, QStringList({"Aigle", "Bande", "Croix"}));
@@ -136,11 +187,25 @@
     EXPECT_EQ(shields.blazon(0), QString()) << "no line names it and line 0 carries a name";
     EXPECT_EQ(shields.blazon(2), QStringLiteral("De gueules à la croix d'argent."));
     EXPECT_EQ(shields.blazon(1), QString()) << "line 1 carries a name, not Bande's";
-
+}
+
+TEST(ViewerLibrary, LinesGoByNameFirstThenByPosition)
+{
+    const QStringList names{"Aigle", "Bande", "Croix"};
+    const QString aigle = shieldLine("Aigle", "a");
+    const QString bande = shieldLine("Bande", "b");
     // The line without a name goes to the shield at its position.
-    EXPECT_EQ(matchShieldLines({"Aigle", "Bande", "Croix"},
-                               {"Perdu" + QString(QChar(0xA4)) + "x", "x", "D'azur à la bande d'or."}),
+    EXPECT_EQ(matchShieldLines(names, {shieldLine("Perdu", "x"), "x", "D'azur à la bande d'or."}),
               QStringList({QString(), "x", "D'azur à la bande d'or."}));
+    // The line that names a shield wins over the nameless one at its position.
+    EXPECT_EQ(matchShieldLines(names, {"x", bande, aigle}), QStringList({aigle, bande, QString()}));
+    // Fewer lines than shields, none, or more: one line per shield all the same.
+    EXPECT_EQ(matchShieldLines(names, {"x"}), QStringList({"x", QString(), QString()}));
+    EXPECT_EQ(matchShieldLines(names, QStringList()), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(matchShieldLines(names, {"x", "y", "z", "w"}), QStringList({"x", "y", "z"}));
+    // A name that begins another name does not take the other's line.
+    const QString twoHeads = shieldLine("Aigle double", "d");
+    EXPECT_EQ(matchShieldLines({"Aigle", "Aigle double"}, {twoHeads, aigle}), QStringList({aigle, twoHeads}));
 }
 
 TEST(ViewerLibrary, AWordFileThatCannotBeReadSaysSo)
@@ -153,3 +218,21 @@
     EXPECT_TRUE(words.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ViewerLibrary, ShieldTextsThatCannotBeReadSaySoAndLeaveTheNames)
+{
+    LibraryFixture library;
+    const QStringList names{"Aigle", "Bande"};
+    for (const QString& name : names)
+        library.writePicture(name);
+    const auto expectNamesAndReason = [&library, &names] {
+        ShieldLibrary shields;
+        QString error;
+        EXPECT_FALSE(loadShieldLibrary(library.paths(), shields, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(shields.NomsEcus, names);
+    };
+    expectNamesAndReason(); // no file at all
+    ASSERT_TRUE(QDir().mkpath(library.paths().shieldsFile()));
+    expectNamesAndReason(); // a folder at the path of the file
+}
